Several tests of the Flash settings object repeat their own setup. The two tests that cut a file short each spell out the same three-field sample. The length field is recalculated by hand in two tests. The expected log lines about fields that are too long are written out twice in one test. The test that silences the log must also restore it by hand before every exit, so a forgotten restore would mute later tests. Please have each of these stated once, with the log restored however that test ends. What the tests check must stay the same.

The repetition sits in four tests, and it takes three forms: sample data, byte arithmetic and log handling. EveryCutOfAFileIsRefusedAndKept and CutsWithTheirLengthMendedNeverReadPastTheEnd both build `good` from the same chain of a string, a boolean and a number field. Nothing tells a reader that the two samples are meant to be equal. Someone who adds a field to one of them can easily miss the other, and then the two tests quietly stop covering the same layout.

The log handling in EveryCutOfAFileIsRefusedAndKept worries me more. The test installs an empty message handler and keeps the old one in `previous`. It then has to call `qInstallMessageHandler(previous)` in three places: before each of the two QFAIL calls and once at the end. A comment explains that QFAIL returns from the function. That rule works today, but it depends on every future author remembering it. One new QVERIFY in the loop would return early with the log still silenced, and tests that expect a message through QTest::ignoreMessage would then probably fail for no visible reason.

A scope guard fits this better than the manual calls. Qt has qScopeGuard, which runs a callable when its scope ends, whether that happens by an early return or by reaching the closing brace. The file already builds on Qt throughout, so the only cost is one more Qt header. With the guard declared directly after the handler is installed, the two failure branches shrink to their QFAIL, and the call at the end of the function goes away.

I also consider a small class that silences the log in its constructor and restores it in its destructor. It would be worth having if several tests silenced the log this way, but I only need it in this one. A class with a stored handler and disabled copying is more code than the problem deserves here. The guard keeps the installation and the restoration next to each other inside the test.

The order of destruction needs a check. The guard is declared before the loop, while each FlashSharedObject lives in a block inside the loop, so on an early return the object is destroyed first and the handler is put back afterwards. Today the handler is back before QFAIL runs, so a line logged by the object's destructor on that failing path would be printed, and afterwards it is swallowed. That matters only in a run that has already failed. The failure text itself is not lost, because QFAIL reports through Qt Test's own result log and not through the handler that qDebug uses.

The second form is the length field. One test writes `cut - 6` at `file.data() + 2`, and TooBigAFileIsNotRead writes `file.size() - 6` at the same place. Both mean that the field counts every byte after itself, and that it ends six bytes into the file. I want a helper in the anonymous namespace that takes a QByteArray by value, sets the field from the array's own size and returns the result. Taking the size from the array means the caller cannot pass a number that disagrees with the bytes.

The values stay the same. For a cut of 41, which the existing comment describes as the header with no fields, the present code writes 41 − 6 = 35. `good.left(41)` has 41 bytes, so the helper also writes 35. For a cut of 60, both ways give 54. The loop stops at `good.size()`, so `left(cut)` always returns exactly `cut` bytes and the two expressions cannot differ. At the last cut `left` may share its data with `good`, but the non-const `data()` call detaches first, so `good` is not modified.

In TooBigAFileIsNotRead the mended array can go straight to PlaceFile. The local `file` then keeps its old length field, which is harmless only if nothing later relies on those bytes. The test goes on to load the placed file and finally compares the size on disk with `file.size()`, as its comment about the size says, and mending the field does not alter the size. The price is a second copy of an array of a little over 16 MiB for a moment, which I accept in a test.

The third form is in SaveLeavesOutFieldsWithoutValueAndTooLongOnes. Two ignoreMessage calls, one for the field named `long` and one for the name made of `n`, stand before `object.Save()` and again before the closing brace. They have to be registered twice, because the explicit Save logs the pair and the destructor saves again. Only the text should be written once. For the 65536-character name, both registrations expect the fixed prefix followed by 64 times `n`, and that remains true when one lambda does the registering.

I prefer a local lambda to a shared function here, because these two messages belong to the two fields this test has just set and mean nothing elsewhere. Calling it twice also shows the intent: one call for each save. Registering all four messages up front would be shorter still, but it would hide which save each pair belongs to, so I leave the calls where the registrations stand now.

I leave the AmfWriter's own length calculation alone. It writes the field while it builds a whole header, as the independent counterpart to the code under test. Routing it through a function that patches finished bytes would mix two jobs. The helper for mending is only for bytes that have been cut or extended afterwards, and its comment should say that cases about a wrong length must not use it.

No new test is needed, since these are the tests. What has to stay pinned is the existing set of checks: every shorter prefix is refused and left untouched, every mended cut either parses or gives an error, the complete sample parses, and the oversized file is rejected for its size alone. The loop bounds, the QFAIL texts and the expected messages all stay as they are. A useful manual check is to make one cut fail on purpose and confirm that the tests after it still find their expected log lines.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -112,6 +113,24 @@
   // QByteArray with its size.
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+// Makes the length field match the bytes of `file` after they were cut or extended, so that a test
+// gets past the size comparison. Rows about a wrong length must not use this.
+QByteArray WithLengthMended(QByteArray file) {
+  // The field sits at offsets 2 to 5 and counts every byte after itself, so the first six bytes
+  // are left out.
+  qToBigEndian<quint32>(static_cast<quint32>(file.size() - 6), file.data() + 2);
+  return file;
+}
+
+// A good file with one field of each value type, for the tests that cut it at every length.
+QByteArray OneFieldOfEachType() {
+  return AmfWriter()
+      .String("fetchOnInstallUrl", "http://video.zorvan.test/m.kqm")
+      .Boolean("b", 1)
+      .Number("n", 4.25)
+      .File();
 }
 
 using Fields = QMap<QString, QVariant>;
@@ -404,13 +423,12 @@
   }
 
   void EveryCutOfAFileIsRefusedAndKept() {
-    const QByteArray good = AmfWriter()
-                                .String("fetchOnInstallUrl", "http://video.zorvan.test/m.kqm")
-                                .Boolean("b", 1)
-                                .Number("n", 4.25)
-                                .File();
+    const QByteArray good = OneFieldOfEachType();
     // Every cut logs its two lines; they say nothing new here.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // QFAIL returns from the function, so the guard puts the previous handler back on every way
+    // out. Otherwise later tests would run with their log silenced.
+    const auto restore_log = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     // Every shorter prefix, from 0 bytes up to one byte short, keeps the original length field.
     // Each must be refused and left untouched.
     for (int cut = 0; cut < good.size(); ++cut) {
@@ -419,35 +437,24 @@
       {
         FlashSharedObject object;
         if (object.Load()) {
-          // QFAIL returns from the function, so the previous handler is put back first. Otherwise
-          // later tests would run with their log silenced.
-          qInstallMessageHandler(previous);
           QFAIL(qPrintable(QStringLiteral("the file cut at %1 loaded").arg(cut)));
         }
       }
       if (ReadFile(SolPath()) != file) {
-        qInstallMessageHandler(previous);
         QFAIL(qPrintable(QStringLiteral("the file cut at %1 was changed").arg(cut)));
       }
     }
-    qInstallMessageHandler(previous);
   }
 
   void CutsWithTheirLengthMendedNeverReadPastTheEnd() {
     // Each cut gets a length field that matches it, so the fields themselves
     // are cut; whatever loads must come only from the bytes that are there.
-    const QByteArray good = AmfWriter()
-                                .String("fetchOnInstallUrl", "http://video.zorvan.test/m.kqm")
-                                .Boolean("b", 1)
-                                .Number("n", 4.25)
-                                .File();
+    const QByteArray good = OneFieldOfEachType();
     // Starts at 41, the header with no fields, so the header itself is always whole. Any cut that
     // ends inside a field then has to be handled by the field reader.
     for (int cut = 22 + 19; cut <= good.size(); ++cut) {
-      QByteArray file = good.left(cut);
-      // Writes cut−6 at offsets 2 to 5. For a cut of 41 that is 35, so only the fields can be
-      // short.
-      qToBigEndian<quint32>(static_cast<quint32>(cut - 6), file.data() + 2);
+      // For a cut of 41 the mended length is 35, so only the fields can be short.
+      const QByteArray file = WithLengthMended(good.left(cut));
       // Exactly the cut's bytes, with nothing after them.
       const QByteArray exact = QByteArray::fromRawData(file.constData(), file.size());
       Fields fields;
@@ -464,8 +471,7 @@
     // The file goes past kMaxFileSize while its length field is mended to match, so the only thing
     // it can fail is the size limit.
     file.append(FlashSharedObject::kMaxFileSize, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(file.size() - 6), file.data() + 2);
-    PlaceFile(file);
+    PlaceFile(WithLengthMended(file));
     {
       FlashSharedObject object;
       QTest::ignoreMessage(QtDebugMsg, "Flash file too big to process");
@@ -486,14 +492,16 @@
       object[QString(65536, QLatin1Char('n'))] = QStringLiteral("long name");
       // 65535 bytes is the longest string that still fits, so this field is written.
       object[QStringLiteral("kept")] = QString(65535, QLatin1Char('y'));
-      QTest::ignoreMessage(QtDebugMsg, "Flash file: field too long, not written: long");
-      QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Flash file: field too long, not written: ") +
-                                                   QString(64, QLatin1Char('n'))));
+      // Each save logs one line for each of the two fields that are too long.
+      const auto expect_both_too_long = [] {
+        QTest::ignoreMessage(QtDebugMsg, "Flash file: field too long, not written: long");
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Flash file: field too long, not written: ") +
+                                                     QString(64, QLatin1Char('n'))));
+      };
+      expect_both_too_long();
       QVERIFY(object.Save());
       // The same two log lines are expected again because the destructor saves a second time.
-      QTest::ignoreMessage(QtDebugMsg, "Flash file: field too long, not written: long");
-      QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Flash file: field too long, not written: ") +
-                                                   QString(64, QLatin1Char('n'))));
+      expect_both_too_long();
     }
     QCOMPARE(ReadFile(SolPath()), AmfWriter().String("kept", QByteArray(65535, 'y')).File());
   }
